The code that corrects one tree's leaves for soft routing is harder to follow than the work it does. A leaf's gradient, hessian and weight sums live in separate lists. The lower limit on its weight is written twice. The summing loop has to recover each hit's row by counting. The step that rebuilds and reroutes the corrected tree is also spelled out twice. Please simplify this bookkeeping so that each of these facts is stated once and a future change cannot update only one copy. Refitted trees, the order of summation and memory use per hit must stay as they are.

The correction of one tree has three stages: sum the soft shares per leaf, turn the sums into a Newton correction per leaf, and build a tree with those corrections applied. The arithmetic in each stage is short. What makes the code slow to read is how the intermediate data is shaped, so I want to change those shapes and leave the arithmetic alone.

`LeafSums` is the first problem. It holds three parallel vectors, `g`, `h` and `weight`, and all three are indexed by node. No code ever uses a whole vector on its own: `soft_leaf_step` reads entry `l` of all three, and `corrected_tree` reads entry `l` of `h` and `weight`. The natural unit is one leaf's record, and a vector of such records needs only one size and one index.

The second problem is the floor on the weight. `std::max(s.weight[l], 1e-9)` appears in `soft_leaf_step`, where it is the count passed to `plain_leaf_value`, and again in `corrected_tree`, where it is rounded into `node_count`. Both mean the number of rows the leaf counts as. If somebody adjusts one floor and misses the other, the ridge and the recorded count silently disagree. A small `count()` member on the per-leaf record gives both places the same value.

The third problem is the walk over the hits. `RowHits` stores a flat list of hits plus an `ends` list, so the summing code needs three nested loops and two running counters, `k` for the hit and `i` for the row. The row index is never stored. It is correct only because `i` starts at `first` and advances once per entry of `ends`, across all chunks. That is right today, but a reader has to prove it before trusting `g[i]`.

I prefer to let each hit carry its own row. A hit then has a row, a leaf and a weight, and the summing code becomes a loop over chunks and a loop over hits. The order is unchanged: `parallel_chunks` returns its results in chunk order, each chunk visits its rows in increasing order, and the hits of a row are appended in the order `soft_leaf_hits` gives them. Every floating-point sum therefore receives the same terms in the same sequence, and the result still does not depend on the thread count.

Memory matters here, because the hits of a whole group are held at once. `SoftHit` is a `uint32_t` followed by a `double`, so on the usual 64-bit targets it already has four bytes of padding. If the row is stored as a `uint32_t` offset from the group's first row, it fits in that space and the hit stays the same size, while the `ends` list disappears. An absolute `std::size_t` row would be slightly simpler to read but would make every hit larger. A `static_assert` on `kHitGroupRows` records why the narrow type is enough.

Consider three rows in the first group, so `first` is 0. Row 0 sends 0.25 of itself to leaf 1, row 1 reaches no leaf, and row 2 sends 0.5 to leaf 1. Let `g` be 2, 7 and -4, and let `h` be 1 for every row. Today `ends` is 1, 1, 2. The inner loop does nothing for row 1, but `i` still advances, so the second hit is multiplied by `g[2]`. Leaf 1 gets a gradient sum of 0.5 - 2 = -1.5, a hessian sum of 0.75 and a weight of 0.75. With the row stored, the two hits carry rows 0 and 2 and give the same three sums. Row 1 simply has no entry.

The corrections have a similar shape problem. `correct_tree_soft` sizes a vector of `std::optional<double>` from `sums.h.size()`, fills it node by node, and hands both it and the sums to `corrected_tree`, which skips the empty entries. Every consumer has to know that the two containers share an index. I would rather build a list that holds only the leaves that are corrected, each with its index, its correction and the sums the correction comes from. `corrected_tree` then takes one list and has nothing to skip.

The conditions for leaving a node alone must survive exactly. They are a node whose `split_features` entry is not `kLeafFeature`, a hessian sum that is not above 0, and a leaf with a lookup. I keep the test written as `!(h > 0.0)`, because a NaN sum must still be rejected. I also keep the lookup check after the other two, since `tree_entry` fails on a list that is too short and should still be asked only for the nodes it is asked for today.

An empty list of corrections needs some care. It is tempting to return early when no leaf has a correction, but `corrected_tree` calls `cap_newton_decrement` after the loop whether or not any leaf moved. The cap alone might change the tree, and that change is then judged like any other. An early return could alter results, so I leave this path as it is.

The last duplication is in `correct_tree_soft` itself. It calls `corrected_tree` and then `soft_outputs` for the full step, and repeats the pair with the same arguments when the line search returns `a` below 1. Only the step differs, `share` the first time and `a * share` the second. A local lambda that takes the step and refreshes `refit` and `new_out` covers both. It reuses the same output buffer, so a shortened step does not hold a second vector of row outputs. For a share of 1, a correction of 0.2 and `a` of 0.5, both the present and the new form first try the leaf value plus 0.2 and then rebuild from the old tree at plus 0.1. The second tree must start from the old leaves, and it does, because `tree` is not assigned until the loss check passes.

There is one more repetition nearby that I leave alone on purpose. `after[i]` adds `scale * (new_out[i] - old_out[i])` to the margin, and `d[i]` holds that same product for the full step. Reusing `d` would look neater. However, on a target with fused multiply-add the compiler may combine the product and the addition, and reading a stored product would round differently. The last bit of a margin is not worth risking in a change that promises identical trees.

I considered moving the whole job into a class that owns the sums, the corrections and the candidate tree. That would hide the parallel containers but not remove them, and the stages are easier to follow as plain functions that each return a value. The records and functions involved are internal to this translation unit, so callers of `refit_leaves_soft` have nothing to adapt to.

The existing tests of `refit_leaves_soft` cover its public behaviour and should pass unchanged. If more cover is wanted, the most useful check compares the refitted trees exactly on data with more rows than one group holds, since that is where an offset from `first` could go wrong. A tree that mixes lookup leaves with ordinary ones would pin down which nodes are left alone. Neither check needs access to the internal records.

@@ -77,82 +77,93 @@
     if (o.stored) std::copy(out.begin(), out.end(), output_slot(o, t).begin());
 }
 
-struct LeafSums {
-    std::vector<double> g;
-    std::vector<double> h;
-    std::vector<double> weight;
-};
-
-// The hits of a run of rows, row after row: row k's hits end at ends[k].
-struct RowHits {
-    std::vector<SoftHit> hits;
-    std::vector<std::size_t> ends;
-};
+// One leaf's sums over the training rows, each row counted by the share of it that reaches the
+// leaf: gradients, hessians and the shares themselves.
+struct SoftLeafSum {
+    double g = 0.0;
+    double h = 0.0;
+    double weight = 0.0;
+
+    // The rows the leaf counts as, kept above 0.
+    double count() const { return std::max(weight, 1e-9); }
+};
+
+// A leaf one row of a group reaches; `row` counts from the group's first row, which keeps the
+// hit as small as a SoftHit.
+struct RowHit {
+    uint32_t row;
+    uint32_t leaf;
+    double weight;
+};
+static_assert(kHitGroupRows <= std::numeric_limits<uint32_t>::max(), "RowHit::row holds every row of a group");
 
 // Soft shares of every row summed per leaf in row order. Rows are routed in parallel a
 // group of chunks at a time; the sums then take the hits row by row, so they do not depend
 // on the thread count.
-LeafSums soft_leaf_sums(const DecisionTree& tree, const SoftRows& rows, std::span<const double> g,
-                        std::span<const double> h) {
-    const std::size_t nodes = tree.split_features.size();
-    LeafSums s{std::vector<double>(nodes, 0.0), std::vector<double>(nodes, 0.0), std::vector<double>(nodes, 0.0)};
+std::vector<SoftLeafSum> soft_leaf_sums(const DecisionTree& tree, const SoftRows& rows, std::span<const double> g,
+                                        std::span<const double> h) {
+    std::vector<SoftLeafSum> sums(tree.split_features.size());
     const std::size_t n = g.size();
     for (std::size_t first = 0; first < n; first += kHitGroupRows) {
         const std::size_t count = std::min(kHitGroupRows, n - first);
-        const std::vector<RowHits> chunks = parallel_chunks(count, kHitChunkRows, [&](std::size_t b, std::size_t e) {
-            RowHits out;
-            std::vector<SoftHit> row_hits;
-            for (std::size_t i = first + b; i < first + e; ++i) {
-                soft_leaf_hits(tree, rows.binned, rows.row(i), rows.widths, rows.bandwidth, row_hits);
-                out.hits.insert(out.hits.end(), row_hits.begin(), row_hits.end());
-                out.ends.push_back(out.hits.size());
+        const auto chunks = parallel_chunks(count, kHitChunkRows, [&](std::size_t b, std::size_t e) {
+            std::vector<RowHit> out;
+            std::vector<SoftHit> hits;
+            for (std::size_t k = b; k < e; ++k) {
+                soft_leaf_hits(tree, rows.binned, rows.row(first + k), rows.widths, rows.bandwidth, hits);
+                for (const SoftHit& hit : hits) out.push_back({static_cast<uint32_t>(k), hit.leaf, hit.weight});
             }
             return out;
         });
-        std::size_t i = first;
-        for (const RowHits& chunk : chunks) {
-            std::size_t k = 0;
-            for (const std::size_t end : chunk.ends) {
-                for (; k < end; ++k) {
-                    const SoftHit& hit = chunk.hits[k];
-                    s.g[hit.leaf] += g[i] * hit.weight;
-                    s.h[hit.leaf] += h[i] * hit.weight;
-                    s.weight[hit.leaf] += hit.weight;
-                }
-                ++i;
+        for (const std::vector<RowHit>& chunk : chunks) {
+            for (const RowHit& hit : chunk) {
+                SoftLeafSum& sum = sums[hit.leaf];
+                sum.g += g[first + hit.row] * hit.weight;
+                sum.h += h[first + hit.row] * hit.weight;
+                sum.weight += hit.weight;
             }
         }
     }
-    return s;
+    return sums;
 }
 
 void add_scaled(std::span<double> f, std::span<const double> out, double scale) {
     for (std::size_t i = 0; i < f.size(); ++i) f[i] += out[i] * scale;
 }
 
-// Leaf l's Newton correction from the soft sums at the current margins, or nothing for a node
-// the refit leaves alone: an internal node, a lookup leaf (its output does not read its value)
-// and a leaf without hessian mass.
-std::optional<double> soft_leaf_step(const OrnavexModel& m, const DecisionTree& tree, const LeafSums& s,
-                                     std::size_t l) {
-    if (tree.split_features[l] != kLeafFeature || !(s.h[l] > 0.0)) return std::nullopt;
-    if (tree_entry(tree.cat_lookups, l).has_value()) return std::nullopt;
-    return plain_leaf_value(s.g[l], s.h[l], std::max(s.weight[l], 1e-9), m.lambda_reg, m.l1_reg);
+// A leaf's Newton correction and the soft sums it comes from.
+struct SoftLeafCorrection {
+    std::size_t leaf;
+    double value;
+    SoftLeafSum sum;
+};
+
+// The Newton corrections of the tree's leaves from the soft sums at the current margins, in node
+// order. The nodes the refit leaves alone have none: an internal node, a lookup leaf (its output
+// does not read its value) and a leaf without hessian mass.
+std::vector<SoftLeafCorrection> soft_leaf_corrections(const OrnavexModel& m, const DecisionTree& tree,
+                                                      std::span<const SoftLeafSum> sums) {
+    std::vector<SoftLeafCorrection> corrections;
+    for (std::size_t l = 0; l < sums.size(); ++l) {
+        const SoftLeafSum& sum = sums[l];
+        if (tree.split_features[l] != kLeafFeature || !(sum.h > 0.0)) continue;
+        if (tree_entry(tree.cat_lookups, l).has_value()) continue;
+        corrections.push_back({l, plain_leaf_value(sum.g, sum.h, sum.count(), m.lambda_reg, m.l1_reg), sum});
+    }
+    return corrections;
 }
 
 // The tree with `step` x each leaf's correction added to its value, the leaf's whole output
 // kept within `max_delta_step`, and the leaf's soft hessian mass and rounded weight recorded;
 // the tree then keeps `newton_decrement_cap` by that mass, as a new tree does.
 DecisionTree corrected_tree(const OrnavexModel& m, const DecisionTree& tree, const BinnedData& binned,
-                            const LeafSums& s, std::span<const std::optional<double>> corrections, double step) {
+                            std::span<const SoftLeafCorrection> corrections, double step) {
     DecisionTree out = tree;
-    for (std::size_t l = 0; l < corrections.size(); ++l) {
-        if (!corrections[l]) continue;
-        out.values.at(l) += step * *corrections[l];
-        clamp_node_outputs(out, binned, l, m.max_delta_step);
-        const double weight = std::max(s.weight[l], 1e-9);
-        if (l < out.node_h_sum.size()) out.node_h_sum[l] = s.h[l];
-        if (l < out.node_count.size()) out.node_count[l] = saturating_f64_to_u32(std::round(weight));
+    for (const SoftLeafCorrection& c : corrections) {
+        out.values.at(c.leaf) += step * c.value;
+        clamp_node_outputs(out, binned, c.leaf, m.max_delta_step);
+        if (c.leaf < out.node_h_sum.size()) out.node_h_sum[c.leaf] = c.sum.h;
+        if (c.leaf < out.node_count.size()) out.node_count[c.leaf] = saturating_f64_to_u32(std::round(c.sum.count()));
     }
     cap_newton_decrement(out, m.lambda_reg, m.newton_decrement_cap);
     return out;
@@ -184,22 +195,23 @@
     const std::span<const double> current = outputs_of(p.outputs, tree, p.rows, t);
     const std::vector<double> old_out(current.begin(), current.end());
     row_slopes(p.loss, p.y, p.margins, p.g, p.h);
-    const LeafSums sums = soft_leaf_sums(tree, p.rows, p.g, p.h);
-    std::vector<std::optional<double>> corrections(sums.h.size());
-    for (std::size_t l = 0; l < corrections.size(); ++l) corrections[l] = soft_leaf_step(m, tree, sums, l);
-
+    const std::vector<SoftLeafSum> sums = soft_leaf_sums(tree, p.rows, p.g, p.h);
+    const std::vector<SoftLeafCorrection> corrections = soft_leaf_corrections(m, tree, sums);
+
+    DecisionTree refit;
+    std::vector<double> new_out(n), d(n);
+    // Sets `refit` to the old tree moved by `step` x its corrections, and `new_out` to its outputs.
+    const auto take_step = [&](double step) {
+        refit = corrected_tree(m, tree, p.rows.binned, corrections, step);
+        soft_outputs(refit, p.rows, new_out);
+    };
     const double share = round_share_of(p.round_shares, t);
-    DecisionTree refit = corrected_tree(m, tree, p.rows.binned, sums, corrections, share);
-    std::vector<double> new_out(n), d(n);
-    soft_outputs(refit, p.rows, new_out);
+    take_step(share);
     for (std::size_t i = 0; i < n; ++i) d[i] = scale * (new_out[i] - old_out[i]);
     const double a = loss_step_along(p.loss, p.y, {}, p.margins, d);
     if (!(a > 0.0)) return false;
     // A full step is the tree just routed.
-    if (a < 1.0) {
-        refit = corrected_tree(m, tree, p.rows.binned, sums, corrections, a * share);
-        soft_outputs(refit, p.rows, new_out);
-    }
+    if (a < 1.0) take_step(a * share);
     std::vector<double> after(n);
     for (std::size_t i = 0; i < n; ++i) after[i] = p.margins[i] + scale * (new_out[i] - old_out[i]);
     if (!margins_lower_loss(p.loss, p.y, p.margins, after)) return false;
